The user-locale table for language modules and the help-file path table each run all their rows inside one test. If an application folder or a language module cannot be made for one row, every later row is silently skipped, and no row can be run alone. Make each row of these two tables a separately named test; the two old test names may go. Also cover missing fallbacks: German two-letter modules and pages, broken modules, directories named like a page, and English users without ENU pages. The instructions test should restore the language module even when it stops early.

Both tables have the same shape today: a vector called cases is built at the top of a single test, and a for loop walks it. Each pass makes an mvtestapplicationfolder and then asserts with ASSERT_NE that folder.Module() is not null. The language table also asserts with ASSERT_TRUE that AddLanguageModule succeeded. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole table, not the row.

Suppose AddLanguageModule returns false for the first file of some row. Under the present lines the test returns at once, and no row after that one is checked. The report shows one failure with the row's name in the trace, and nothing in it says that the remaining rows never ran. Someone who fixes that one row may then meet a second failure that was there all along.

Turning the ASSERTs into EXPECTs would be the smallest change, but it is the wrong one. Without a module the application would start on a null handle, and the caption check would then fail for a reason unrelated to the search. Moving the loop body into a helper function would contain the return, but the rows would still share one test name and could not be selected separately.

GoogleTest's value-parameterised tests fit better. Each table becomes a function that returns its vector, and the loop body becomes a TEST_P that reads its row with GetParam. A failed ASSERT then returns from one row's test, and the framework goes on to the next. Existing rows keep their values and their indentation, because they still sit inside a braced list in a function.

The language table currently uses the ApplicationStart fixture, whose mvscopedlanguagemodule puts the language module back after a test. That protection has to survive, so ApplicationLanguage derives from ApplicationStart and adds WithParamInterface. It now applies around each row, which also helps when a row stops between InitInstance and TermInstance. The help table runs under plain TEST and never calls InitInstance in its loop, so TestWithParam is enough for ApplicationHelpFile.

The rows already carry a readable name, but GoogleTest accepts only letters, digits and underscores in a parameter name. The mvcasename functor therefore builds a name from the words of the row. It skips apostrophes, treats every other non-alphanumeric character as a word boundary, and capitalises the first letter of each word. For "unknown locale: the own module" it gives UnknownLocaleTheOwnModule. Today that row appears only as a SCOPED_TRACE inside a failure; afterwards it is the test UserLocales/ApplicationLanguage.ModuleIsChosenByTheUserLocale/UnknownLocaleTheOwnModule, and a filter can select it directly.

Two rows of one table whose names reduce to the same text would collide, and GoogleTest rejects duplicate parameter names. I state that in the comment above mvcasename, since the next person to add a row has to know it. Numbered names would avoid the rule, but a number says nothing in a report and shifts whenever a row is inserted in the middle.

GoogleTest also prints the parameter of a failing test. For a struct with no printer it falls back to dumping raw bytes, which is noise for a struct full of strings. Each case struct therefore gets a small PrintTo friend that writes the row's name. A friend function leaves the struct an aggregate, so the brace-initialised rows still compile as they are.

With rows separated, it is worth filling the gaps in the language search. The comment in the table says the search goes from three letters to two and then to the own module. A German user with only mvantaDE.dll must therefore get the caption DE. An English user whose mvantaENU.dll and mvantaEN.dll are both plain text must get Own Error. A German user with only mvantaEN.dll must also get Own Error, because English is not a step of this search.

That last row is useful because the help-file search behaves differently: its final step is English. Having both behaviours pinned down guards against someone unifying the two searches without noticing the difference. I add a sentence to the comment of the language table so that the contrast is deliberate and not a surprise.

For help files I add the order of DEU before DE when both pages exist. I also add a row where the DEU candidate is a directory named like the page and a real DE page exists. With the files DEU/WebHelp/Mirovanta_Help.htm/inner and DE/WebHelp/Mirovanta_Help.htm, the expected path is DE/WebHelp/Mirovanta_Help.htm. A search that accepted the directory would return the DEU path, and one that jumped straight to English after meeting it would return the EN path, so the row tells both mistakes apart. A further row makes both German candidates directories and expects English.

An English user needs two rows as well: one where only the EN page exists, and one where no page exists at all. Both expect EN/WebHelp/Mirovanta_Help.htm. The second matters because the last step returns its path without checking for the file, and an implementation that looped back to ENU would otherwise go unnoticed.

The instructions test has a related weakness. It calls InitInstance outside the ApplicationStart fixture, and an assertion further down can return before TermInstance gives up the chosen module. A local mvscopedlanguagemodule, declared before the application so that it outlives it, restores the previous choice on every way out. I prefer that to moving the test into the fixture, because its name then stays the same.

The visible cost is that the two old test names disappear, so any script that filters on them has to use the new suite names; whether one exists still has to be checked. The checks themselves do not weaken. The caption comparison, the test that GetHelpFilePath returns the caller's own string, and the comparison of the full path all stay, and each now runs for its row whatever happened to the others.

@@ -3,8 +3,10 @@
 // quit.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <clocale>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,9 @@
 // Drives the application object directly and replaces its surroundings with scoped helpers: a user
 // locale, a temporary application folder holding resource modules, and a launcher that records
 // addresses instead of opening them. Tables of cases build a fresh TMVantaApp for each row, so no
-// row inherits state from the one before. The helpers are declared before the application and
+// row inherits state from the one before. Where a row needs an application folder, whose making can
+// fail, it runs as a test of its own, named after the row: a failed setup then ends that row and no
+// other. The helpers are declared before the application and
 // therefore outlive it. Where a test calls InitInstance it also calls TermInstance, which gives up
 // the language module chosen at the start.
 constexpr LCID EnglishUnitedStates = 1033;
@@ -53,6 +57,26 @@
 std::string LanguageStrings(const std::string& caption, const std::string& direction = "LTR") {
     return "4000, \"" + caption + "\"\n17000, \"" + direction + "\"\n";
 }
+
+// Names the test of a row after the row, since GoogleTest takes only letters, digits and
+// underscores: "a broken module is passed over" becomes ABrokenModuleIsPassedOver. An apostrophe
+// is left out without starting a new word. The names within one table have to differ.
+struct mvcasename {
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool startsWord = true;
+        for (const char* next = info.param.name; *next != '\0'; ++next) {
+            const unsigned char character = static_cast<unsigned char>(*next);
+            if (std::isalnum(character) != 0) {
+                name += static_cast<char>(startsWord ? std::toupper(character) : character);
+                startsWord = false;
+            } else if (character != '\'') {
+                startsWord = true;
+            }
+        }
+        return name;
+    }
+};
 
 // Keeps the language module of the process as it was, whatever a test does.
 class ApplicationStart : public ::testing::Test {
@@ -100,14 +124,21 @@
     std::map<std::string, std::string> modules; // file name -> caption
     std::vector<std::string> brokenFiles;       // files in Languages/ that are no modules
     std::u16string expectedCaption;
+
+    friend void PrintTo(const mvlanguagecase& test, std::ostream* out) { *out << test.name; }
 };
 
-TEST_F(ApplicationStart, LanguageModuleIsChosenByTheUserLocale) {
+// The language module is put back after each row, as after each test of ApplicationStart.
+class ApplicationLanguage : public ApplicationStart,
+                            public ::testing::WithParamInterface<mvlanguagecase> {};
+
+std::vector<mvlanguagecase> LanguageCases() {
     // The search goes from three letters to two, then to the own module. With a broken ENU file
     // and a good EN one, the load of ENU fails and EN serves. German with both DEU and ENU present
     // takes DEU. The unknown locale yields no letters to search by, so even a present EN module is
-    // not taken.
-    const std::vector<mvlanguagecase> cases = {
+    // not taken. Two broken files leave the own module. So does a lone EN module for a German
+    // user: unlike the search for help files, this one has no step that falls back to English.
+    return {
         {"three letters come first",
          EnglishUnitedStates,
          {{"mvantaENU.dll", "ENU"}, {"mvantaEN.dll", "EN"}},
@@ -123,28 +154,39 @@
         {"another language is not taken", EnglishUnitedStates, {{"mvantaDEU.dll", "DEU"}}, {}, u"Own Error"},
         {"the user's language", German, {{"mvantaDEU.dll", "DEU"}, {"mvantaENU.dll", "ENU"}}, {}, u"DEU"},
         {"unknown locale: the own module", UnknownLocale, {{"mvantaEN.dll", "EN"}}, {}, u"Own Error"},
+        {"two letters of the user's language", German, {{"mvantaDE.dll", "DE"}}, {}, u"DE"},
+        {"two broken modules: the own module",
+         EnglishUnitedStates,
+         {},
+         {"mvantaENU.dll", "mvantaEN.dll"},
+         u"Own Error"},
+        {"English is no fallback for German", German, {{"mvantaEN.dll", "EN"}}, {}, u"Own Error"},
     };
-    for (const mvlanguagecase& test : cases) {
-        SCOPED_TRACE(test.name);
-        // A new folder for each row keeps the modules of one case out of the search of the next.
-        mvtestapplicationfolder folder(OwnStrings);
-        ASSERT_NE(folder.Module(), nullptr);
-        for (const auto& [file, caption] : test.modules) {
-            ASSERT_TRUE(folder.AddLanguageModule(file, LanguageStrings(caption)));
-        }
-        for (const std::string& file : test.brokenFiles) {
-            // The file has a module's name but plain text inside, so it is found and then fails to
-            // load.
-            folder.AddFile("Languages/" + file, "not a resource module");
-        }
-        mvscopedlocale locale(test.locale);
-        TMVantaApp app(mvstring(TMVantaApp::ControlApplicationName), folder.Module());
-        app.InitInstance();
-        // Read before TermInstance, which would put the library's own strings back.
-        EXPECT_EQ(ErrorCaption(), test.expectedCaption);
-        app.TermInstance(0);
-    }
-}
+}
+
+TEST_P(ApplicationLanguage, ModuleIsChosenByTheUserLocale) {
+    const mvlanguagecase& test = GetParam();
+    // A new folder for each row keeps the modules of one case out of the search of the next.
+    mvtestapplicationfolder folder(OwnStrings);
+    ASSERT_NE(folder.Module(), nullptr);
+    for (const auto& [file, caption] : test.modules) {
+        ASSERT_TRUE(folder.AddLanguageModule(file, LanguageStrings(caption)));
+    }
+    for (const std::string& file : test.brokenFiles) {
+        // The file has a module's name but plain text inside, so it is found and then fails to
+        // load.
+        folder.AddFile("Languages/" + file, "not a resource module");
+    }
+    mvscopedlocale locale(test.locale);
+    TMVantaApp app(mvstring(TMVantaApp::ControlApplicationName), folder.Module());
+    app.InitInstance();
+    // Read before TermInstance, which would put the library's own strings back.
+    EXPECT_EQ(ErrorCaption(), test.expectedCaption);
+    app.TermInstance(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(UserLocales, ApplicationLanguage, ::testing::ValuesIn(LanguageCases()),
+                         mvcasename());
 
 TEST(ApplicationObject, StartsWithTheSettingsKeyAndTheSharedState) {
     // InitInstance is not called, so the values below are those the constructor alone leaves.
@@ -181,14 +223,18 @@
     const char* file;
     const char* folder;
     std::string expected; // below the folder; empty: the empty text
+
+    friend void PrintTo(const mvhelpcase& test, std::ostream* out) { *out << test.name; }
 };
 
-TEST(ApplicationObject, HelpFilePathFallsBackFromTheLanguageToItsTwoLettersToEnglish) {
+class ApplicationHelpFile : public ::testing::TestWithParam<mvhelpcase> {};
+
+std::vector<mvhelpcase> HelpFileCases() {
     // For German the folders are tried as DEU, DE, EN. A candidate counts only if it is a file, so
     // a directory named like the page is passed over. The last step, EN, is returned without the
     // file having to exist. With an empty folder argument both separators remain, which gives
     // "ENU//". An unknown locale gives the empty text even though the English page exists.
-    const std::vector<mvhelpcase> cases = {
+    return {
         {"the language's own folder",
          EnglishUnitedStates,
          {"ENU/WebHelp/Mirovanta_Help.htm", "EN/WebHelp/Mirovanta_Help.htm"},
@@ -231,31 +277,65 @@
          "Mirovanta_Help.htm",
          "WebHelp",
          ""},
+        {"three letters come before two",
+         German,
+         {"DEU/WebHelp/Mirovanta_Help.htm", "DE/WebHelp/Mirovanta_Help.htm"},
+         "Mirovanta_Help.htm",
+         "WebHelp",
+         "DEU/WebHelp/Mirovanta_Help.htm"},
+        {"a folder of the file's name leads on to two letters",
+         German,
+         {"DEU/WebHelp/Mirovanta_Help.htm/inner", "DE/WebHelp/Mirovanta_Help.htm"},
+         "Mirovanta_Help.htm",
+         "WebHelp",
+         "DE/WebHelp/Mirovanta_Help.htm"},
+        {"two folders of the file's name lead on to English",
+         German,
+         {"DEU/WebHelp/Mirovanta_Help.htm/inner", "DE/WebHelp/Mirovanta_Help.htm/inner"},
+         "Mirovanta_Help.htm",
+         "WebHelp",
+         "EN/WebHelp/Mirovanta_Help.htm"},
+        {"two letters for an English user",
+         EnglishUnitedStates,
+         {"EN/WebHelp/Mirovanta_Help.htm"},
+         "Mirovanta_Help.htm",
+         "WebHelp",
+         "EN/WebHelp/Mirovanta_Help.htm"},
+        {"two letters for an English user even when missing",
+         EnglishUnitedStates,
+         {},
+         "Mirovanta_Help.htm",
+         "WebHelp",
+         "EN/WebHelp/Mirovanta_Help.htm"},
     };
-    for (const mvhelpcase& test : cases) {
-        SCOPED_TRACE(test.name);
-        mvtestapplicationfolder folder(OwnStrings);
-        ASSERT_NE(folder.Module(), nullptr);
-        for (const std::string& file : test.files) {
-            folder.AddFile(file, "help");
-        }
-        mvscopedlocale locale(test.locale);
-        const TMVantaApp app(mvstring(TMVantaApp::ControlApplicationName), folder.Module());
-        // Starts with other text so that a path left unwritten is noticed, above all in the row
-        // that expects the empty text.
-        mvstring out(u"old");
-        const mvstring& result =
-            app.GetHelpFilePath(out, mvstring::FromUtf8(test.file), mvstring::FromUtf8(test.folder));
-        // The result is the caller's own string, returned by reference, so no second copy has to
-        // be kept alive.
-        EXPECT_EQ(&result, &out);
-        // The empty case is kept apart because joining would turn it into the folder's path with a
-        // slash.
-        const std::string expected =
-            test.expected.empty() ? "" : folder.Folder().string() + "/" + test.expected;
-        EXPECT_EQ(out.ToUtf8(), expected);
-    }
-}
+}
+
+TEST_P(ApplicationHelpFile, PathFallsBackFromTheLanguageToItsTwoLettersToEnglish) {
+    const mvhelpcase& test = GetParam();
+    mvtestapplicationfolder folder(OwnStrings);
+    ASSERT_NE(folder.Module(), nullptr);
+    for (const std::string& file : test.files) {
+        folder.AddFile(file, "help");
+    }
+    mvscopedlocale locale(test.locale);
+    const TMVantaApp app(mvstring(TMVantaApp::ControlApplicationName), folder.Module());
+    // Starts with other text so that a path left unwritten is noticed, above all in the row that
+    // expects the empty text.
+    mvstring out(u"old");
+    const mvstring& result =
+        app.GetHelpFilePath(out, mvstring::FromUtf8(test.file), mvstring::FromUtf8(test.folder));
+    // The result is the caller's own string, returned by reference, so no second copy has to be
+    // kept alive.
+    EXPECT_EQ(&result, &out);
+    // The empty case is kept apart because joining would turn it into the folder's path with a
+    // slash.
+    const std::string expected =
+        test.expected.empty() ? "" : folder.Folder().string() + "/" + test.expected;
+    EXPECT_EQ(out.ToUtf8(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(UserLocales, ApplicationHelpFile, ::testing::ValuesIn(HelpFileCases()),
+                         mvcasename());
 
 struct mvurlcase {
     std::u16string url;
@@ -450,6 +530,9 @@
     mvtestfolder folder;
     WriteWholeFile(folder / "lesson.rtf", "{\\rtf1 Lesson\\par}");
     const mvstring lesson = mvstring::FromUtf8((folder / "lesson.rtf").string());
+    // An assertion below can return before TermInstance; the language module is then put back
+    // here, as the ApplicationStart fixture does for its tests.
+    mvscopedlanguagemodule keepLanguage(nullptr);
     TMVantaApp app;
     app.InitInstance();
     const auto inView = [&app] { return app.InstructionsWindows.IsCurrentVisible(); };
